Pressing OK in the attachment edit dialog without altering anything still counts as an edit, so the next save stores that document again and can be refused over another user's change. An edit that alters nothing should leave the attachment as it was.

Both `editSelected` functions look only at `dialog.Cancelled()`. Once the dialog is closed by OK, they call `m_list.EditFile` unconditionally and then write the same texts back into the row. `EditFile` probably marks the entry as changed whatever values it receives, because an attachment counts as changed once it has been added or edited since loading. A user who opens Edit to read a description and leaves by OK therefore queues a write. That write can be refused if someone else has altered the stored row in the meantime, although this user has nothing to save.

I compare the dialog's results with the row before touching the list. The row already holds the values in the form the user sees: the description in column 1 and, for the dated list, the open and close dates in columns 2 and 3. Treating an unchanged OK as Cancelled inside the dialog would blur what `Cancelled()` means. Comparing inside `EditFile` would not suit the undated list, which passes empty dates that need not match the dates an entry holds.

Take a dated row with "Bank statement", "01/31/2024" and an empty close date. Pressing OK at once currently calls `EditFile` with those same three values, whereas with the comparison the function returns before that call. If the user sets the close date to "02/29/2024", the third comparison fails, so `EditFile` and the three `setText` calls run as they do today. In the undated list, "Invoice" confirmed as "Invoice" returns early, while "Invoice 2" goes through.

The comparison is exact, so a difference in case or spacing still counts as an edit. A document that was just added and not yet saved should stay pending, since returning early does not clear anything. Tests should pin down that an unaltered OK leaves a loaded attachment's `getIsChanged()` false in both lists, and that altering the description or either date alone still sets it. The overview comment on Edit also needs to mention this case.

@@ -4,7 +4,8 @@
  * fills each row in the column order the subclass's rowTexts gives, with the stored file name and
  * the picked path in hidden columns named by Columns::key and Columns::source, so a row can be
  * matched back to its list entry. New and Edit run an attach dialog through m_runDialog and,
- * unless it was cancelled, change the list first and the row second; Delete removes from both.
+ * unless it was cancelled, change the list first and the row second; an Edit that alters nothing
+ * changes neither. Delete removes from both.
  * View and Save As only read the document through DocumentFetch.
  */
 #include "ctlattachedfiles.h"
@@ -303,10 +304,14 @@
     m_runDialog(dialog);
     if (dialog.Cancelled())
         return;
-    m_list.EditFile(keyOf(row), dialog.AttachDocDesc(), {}, {});
+    const QString desc = dialog.AttachDocDesc();
+    // OK on an unaltered description is no edit: the attachment is not marked for the next store.
+    if (desc == row->text(1))
+        return;
+    m_list.EditFile(keyOf(row), desc, {}, {});
     // The list is changed before the row, so if EditFile raises, the row keeps the old
     // description.
-    row->setText(1, dialog.AttachDocDesc());
+    row->setText(1, desc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,11 +379,15 @@
     if (dialog.Cancelled())
         return;
     // The values are read once and given to both the list and the row, so the two show the same
-    // dates.
+    // description and dates.
+    const QString desc = dialog.AttachDocDesc();
     const QString open = dialog.openDateValue();
     const QString close = dialog.closeDateValue();
-    m_list.EditFile(keyOf(row), dialog.AttachDocDesc(), open, close);
-    row->setText(1, dialog.AttachDocDesc());
+    // OK with nothing altered is no edit: the attachment is not marked for the next store.
+    if (desc == row->text(1) && open == row->text(2) && close == row->text(3))
+        return;
+    m_list.EditFile(keyOf(row), desc, open, close);
+    row->setText(1, desc);
     row->setText(2, open);
     row->setText(3, close);
 }
